The malformed-table tests promise that every key keeps working on a damaged table, but they do not check it. Each table case presses only the keys it lists, which may be none, and the empty-level test stops once the level is open. A key that breaks on such a table could go unnoticed. For the table cases, for the level whose pair lies wholly beyond the rows, and at each depth of the looping table, the tests should check that Up, Down, Enter, Back and a restart each leave the device in a sensible state.

The opening comment says that on a malformed table "every key keeps working", but the checks do not back that up. `ShowsWhatItCanAndNamesTheFault` calls `Press(device, c.keys)`, compares the lines, looks for one fault and ends. Whatever key a case leaves out of `c.keys` is never tried on that table, and a case with an empty `keys` string tries no key at all.

The two standalone tests have the same hole. The test with the pair at row 70 checks that the opened level is at depth 1, has `CursorRow()` of -1 and shows blank lines, and then stops. An empty level is where moving a cursor is most likely to go wrong, because there is no row to move from. The looping-table test walks back with `Back` and looks at `Depth()` only after the whole loop, so a `Back` that skipped a level on the way would still end at 0 and pass.

I could lengthen the `keys` strings in the cases, but each case compares only one final display. One sequence would then have to serve both the picture being pinned and the key coverage, and a wrong step in the middle could be hidden by a later one. I prefer a helper, `ExpectEveryKeyWorks`, which takes a device as it stands and tries each key on its own copy. The five keys then start from the same state, no key masks another, and the test's own device is left untouched. `TMenuDevice` has a copy constructor that points the copy at its own tables, so copying is a supported use. The keys come from `MenuSim::DeviceKeys()`, which already lists Up, Down, Enter, Back and Restart.

The expectations have to hold for any table, so they cannot name exact rows. After any key, the display must have `Rows()` lines of `Columns()` characters, and the cursor must be -1 or below `RowCount()`. Up and Down must not change the depth. Enter may stay or go one level deeper, since a row may be a check item, a broken link or a level that is already too deep. Back goes up one level, or stays at 0 on the main menu. Restart returns to depth 0 and shows the same lines as a new device built from the same tables, because losing the RAM clears both the marks and the open levels.

I deliberately leave out whether Up and Down wrap at the ends of a level, because these tests are about surviving bad bytes. I also avoid looking up the shown level through `Layout().Level(LevelPair())`: a table without any pair probably has no level 0 to look up, so the test itself could read out of range. The bound on `RowCount()` is safe even for an empty table, where -1 is still less than 0.

Take the table whose second pair is `{70, 7}`. Today the test presses Enter, sees depth 1 and blank lines, and finishes. With the helper, Up, Down and Enter are each tried from that empty level. Up and Down must stay at depth 1, Back must give depth 0, and Restart must show the main menu of a fresh device. If Down moved the cursor to a row the table lacks, the present test would pass and the new one would fail on the cursor bound.

For the looping table, I call the helper at the top of the loop that presses Back. That loop runs `kDeepestPath` times and starts at depth `kDeepestPath` - 1, so the helper sees each depth once, ending with the main menu at 0. The existing final check on `Depth()` stays, and the last Back still lands on the main menu.

A failure inside a shared helper is hard to place, so the trace names the key and the starting depth, for example "down at depth 1". I also make the opening comment mention the restart, since it is a switch-off rather than one of the device's four keys and a reader might not count it. Only the tests change, and the device's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Tables no export writes, as a hand edit or a cut-off file leaves them: the device shows
-// what the bytes still allow, names each fault, and every key keeps working.
+// what the bytes still allow, names each fault, and every key, a restart among them, keeps
+// working.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,42 @@
   return menu;
 }
 
+// Presses each key on its own copy of Device as it stands. Whatever the tables hold, the
+// display stays whole, the cursor is on a row the Menu table has or on none, and the key opens
+// or closes no more levels than it should.
+void ExpectEveryKeyWorks(const TMenuDevice& Device) {
+  const int depth = Device.Depth();
+  for (const MenuSim::TDeviceKey key : MenuSim::DeviceKeys()) {
+    SCOPED_TRACE(std::string(MenuSim::DeviceKeyName(key)) + " at depth " + std::to_string(depth));
+    TMenuDevice pressed = Device;
+    pressed.Press(key);
+    const TLines lines = pressed.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(Device.Rows()));
+    EXPECT_THAT(lines,
+                ::testing::Each(::testing::SizeIs(static_cast<size_t>(Device.Columns()))));
+    EXPECT_GE(pressed.CursorRow(), -1);
+    EXPECT_LT(pressed.CursorRow(), Device.Layout().RowCount());
+    switch (key) {
+      case MenuSim::TDeviceKey::Up:
+      case MenuSim::TDeviceKey::Down:
+        EXPECT_EQ(pressed.Depth(), depth);
+        break;
+      case MenuSim::TDeviceKey::Enter:
+        EXPECT_GE(pressed.Depth(), depth);
+        EXPECT_LE(pressed.Depth(), depth + 1);
+        break;
+      case MenuSim::TDeviceKey::Back:
+        EXPECT_EQ(pressed.Depth(), depth > 0 ? depth - 1 : 0);
+        break;
+      case MenuSim::TDeviceKey::Restart:
+        // As a device just switched on.
+        EXPECT_EQ(pressed.Depth(), 0);
+        EXPECT_EQ(lines, TMenuDevice(Device.Tables(), Device.Rows()).Lines());
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_P(MalformedTable, ShowsWhatItCanAndNamesTheFault) {
@@ -55,6 +92,7 @@
   } else {
     EXPECT_THAT(device.Faults(), ::testing::Contains(::testing::HasSubstr(c.fault)));
   }
+  ExpectEveryKeyWorks(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +197,7 @@
   EXPECT_EQ(device.Depth(), 1);
   EXPECT_EQ(device.CursorRow(), -1);
   EXPECT_THAT(device.Lines(), ::testing::Each(kBlank));
+  ExpectEveryKeyWorks(device);
 }
 
 TEST(MalformedTable, RowsThatOpenTheirOwnLevelStopAtTheDeepestPath) {
@@ -168,7 +207,9 @@
   }
   EXPECT_EQ(device.Depth() + 1, static_cast<int>(TMenuDevice::kDeepestPath));
   EXPECT_THAT(device.Message(), ::testing::HasSubstr("the tables loop"));
+  // From the deepest level up to the main menu, each depth once.
   for (size_t i = 0; i < TMenuDevice::kDeepestPath; ++i) {
+    ExpectEveryKeyWorks(device);
     device.Press(MenuSim::TDeviceKey::Back);
   }
   EXPECT_EQ(device.Depth(), 0);
